The plan and report tests leave several documented rules unpinned. Nothing checks that a user's own PROGRAM turns measuring off, that an engine named by the user is kept, or how a given latency bar moves the limits. The plan for measuring alone is checked only with default options, and the worst case only with and without a mesh. No case shows that a global fault, a signal or a failed sweep keeps its status when a report is also lost. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The engine checks set `program_given` and confirm that `engine_of` then answers `pairs`, but they stop there. A PROGRAM has a second effect, which is that the sweep no longer runs the probe. If that effect broke, the sweep would try to read bandwidth figures from a program that prints none, and the engine check would still pass. I therefore ask both `measures` and the plan itself, because the plan's `measured()` is what the sweep acts on.

The same block tries only the default engine choice and the two reasons to fall back to `pairs`. An `engine_of` that ignored `options.engine` and returned `automatic` whenever it did not fall back would satisfy all three lines. Setting `mesh` and then `pairs`, with a mesh found, closes that hole. I leave out `mesh` with no mesh installed: the header's comment points to `pairs`, but a caller probably wants to refuse that request, and I do not want to fix the answer in passing.

The slow limits have two halves, bandwidth and latency, and the present checks touch only bandwidth. With `slow_bandwidth` at 0.93 they expect a `bandwidth_share` of 0.93 and a `screen_share` of 0.965. Nothing reads `latency_factor` or `screen_latency`, so a `slow_latency` that was parsed and then dropped would go unnoticed, and a user who tightened that bar would get the default one without a word.

For latency, the default factor is 2 and the screen lies halfway to 1, at 1.5. With `slow_latency` at 3, the factor should be 3 and the screen (3 + 1) / 2, which is 2. I chose 3 because both results are exact and both differ from the defaults. I also repeat the bandwidth expectations after setting the latency, since the likeliest slip in code this symmetrical is one option written into the other's field.

The loop over the two crowd configurations needs the same treatment. It pins `crowd_share` at 0.05 by default and at 0.5 when given, but says nothing of `crowd_latency`. That default is 4, not the factor of 2 used alone, so checking it before setting the option also shows that the two defaults are not confused. After `slow_latency` becomes 3, `crowd_latency` should be 3 while `crowd_share` stays at 0.5.

Sweeps that measure nothing are a separate case from the two in the loop, which keep measuring and differ only in the cap or the engine. `measures_alone` has to be false when `measure` is off and also when a PROGRAM is given. I test these one at a time, putting `measure` back to true before setting `program_given`, so that each condition has to do the work by itself. I add one positive case as well, the `pairs` engine, because jobs a pair are exactly what measuring alone needs.

The plan for measuring alone is built only from `sweep::Options{}`, so its expected numbers of 0.5, 10 and 4 * 16 * 10 could be constants and the test would not know. I give it a cap of 4, a timeout of 8 and a measuring time of 0.4. The time alone is two and a half times the rounds' time, which gives 1. Ten times that is already 10, above the timeout, so the job bound must be 8. The budget follows as 4 * 4 * 8, which is 128, where the defaults give 640.

I considered putting these values into the default-options checks by changing the existing object, but separate options are clearer. The defaults are a promise of their own, and a reader should see at once which numbers come from them. A table of inputs would also be possible, but for one extra combination it would add more structure than it saves.

For the worst case, the present check says only that a mesh costs more than none. Exact seconds would tie the test to every launcher bound in the budget, and each adjustment of a bound would break it for no good reason. Comparisons are enough here. Turning the cap off with `alone` at 0 must save at least `alone_plan(options).budget`, which is 640 seconds at the defaults. Running without steps must be shorter, while a second retry and `DrainMode::on` must each be longer.

The retry comparison goes from the default of 1 to 2, not from 0 to 1. The budget's comments say that a slow pair is tried at least twice when measuring, so 0 and 1 retries may well come to the same worst case, and a strict comparison between them could fail for a correct program. Each variant starts again from `options`, so no setting leaks from one comparison into the next.

On the exit status, the three cases that end the table all have `lost` at 0. They cannot tell whether a lost report would displace a global fault, a signal or a failure. The header documents `report_lost` only for a sweep with nothing to blame, so the stronger statuses must win. I repeat the global fault with one lost report, expecting 3. A signal of 2 with a failed pair and a lost report should give 130, and a failed sweep with the same evidence should give 2. The signal value also differs from the existing 15, which shows that it is really added. I do not combine `failed` with a signal, because the table's loop adds the signal to every expected status and would compute the wrong number for that case.

All of this only adds expectations; the existing ones keep their values and their order, and no new include is needed, as the new calls come from headers the tests already use. The expected values come from the documented rules and from arithmetic on the defaults, so what remains is to build the tests and run them against the program. If one of them fails, either the rule's comment or its code is wrong, and that is worth finding out.

@@ -35,6 +35,17 @@
   EXPECT_EQ(sweep::engine_of(engine, false), sweep::EngineChoice::pairs);
   engine.program_given = true;
   EXPECT_EQ(sweep::engine_of(engine, true), sweep::EngineChoice::pairs);
+  // A PROGRAM of the user's is no probe: its sweep measures nothing.
+  EXPECT_FALSE(sweep::measures(engine));
+  EXPECT_FALSE(sweep::plan_of(engine, {"n1", "n2", "n3"}, {}).measured());
+  // An engine named is the one that runs, and measures still.
+  for (const auto chosen :
+       {sweep::EngineChoice::mesh, sweep::EngineChoice::pairs}) {
+    sweep::Options named;
+    named.engine = chosen;
+    EXPECT_EQ(sweep::engine_of(named, true), chosen);
+    EXPECT_TRUE(sweep::measures(named));
+  }
 }
 
 // Measured alone, the bars are the given ones or half speed's, with the
@@ -51,6 +62,15 @@
   limits = sweep::slow_limits_of(options);
   EXPECT_DOUBLE_EQ(limits.bandwidth_share, 0.93);
   EXPECT_DOUBLE_EQ(limits.screen_share, 0.965);
+  // The latency's bar and screen move with its own option alone.
+  EXPECT_DOUBLE_EQ(limits.latency_factor, 2);
+  EXPECT_DOUBLE_EQ(limits.screen_latency, 1.5);
+  options.slow_latency = 3;
+  limits = sweep::slow_limits_of(options);
+  EXPECT_DOUBLE_EQ(limits.latency_factor, 3);
+  EXPECT_DOUBLE_EQ(limits.screen_latency, 2);
+  EXPECT_DOUBLE_EQ(limits.bandwidth_share, 0.93);
+  EXPECT_DOUBLE_EQ(limits.screen_share, 0.965);
   for (const auto no_alone : {0, 1}) {
     sweep::Options crowd;
     crowd.alone = no_alone == 0 ? 0 : crowd.alone;
@@ -60,12 +80,37 @@
     EXPECT_DOUBLE_EQ(sweep::slow_limits_of(crowd).crowd_share, 0.05);
     crowd.slow_bandwidth = 0.5;
     EXPECT_DOUBLE_EQ(sweep::slow_limits_of(crowd).crowd_share, 0.5);
+    EXPECT_DOUBLE_EQ(sweep::slow_limits_of(crowd).crowd_latency, 4);
+    crowd.slow_latency = 3;
+    EXPECT_DOUBLE_EQ(sweep::slow_limits_of(crowd).crowd_latency, 3);
+    EXPECT_DOUBLE_EQ(sweep::slow_limits_of(crowd).crowd_share, 0.5);
   }
+  // A sweep that measures nothing measures nothing alone; one of a job a
+  // pair does.
+  sweep::Options other;
+  other.measure = false;
+  EXPECT_FALSE(sweep::measures_alone(other));
+  other.measure = true;
+  other.program_given = true;
+  EXPECT_FALSE(sweep::measures_alone(other));
+  other.program_given = false;
+  other.engine = sweep::EngineChoice::pairs;
+  EXPECT_TRUE(sweep::measures_alone(other));
   // Its jobs' budget is in the worst case.
   const auto plan = sweep::alone_plan(sweep::Options{});
   EXPECT_DOUBLE_EQ(plan.measure_time, 0.5);
   EXPECT_DOUBLE_EQ(plan.job_bound, 10);
   EXPECT_DOUBLE_EQ(plan.budget, 4 * 16 * 10);
+  // The cap, the sweep's bound and its measuring time, as given.
+  sweep::Options given;
+  given.alone = 4;
+  given.timeout = 8;
+  given.measure_time = 0.4;
+  const auto bounded = sweep::alone_plan(given);
+  EXPECT_EQ(bounded.most, 4U);
+  EXPECT_DOUBLE_EQ(bounded.measure_time, 1);
+  EXPECT_DOUBLE_EQ(bounded.job_bound, 8);
+  EXPECT_DOUBLE_EQ(bounded.budget, 4 * 4 * 8);
 }
 
 TEST(Plan, AJobWithLessTimeLeftThanTheWorstCaseIsWarnedOf) {
@@ -79,6 +124,20 @@
   const double without =
       sweep::worst_case(options, 16, true, sweep::EngineChoice::pairs);
   EXPECT_GT(with_mesh, without);
+  // Measuring alone takes its whole budget at least; steps to cancel, one
+  // more retry and draining each make the worst case longer.
+  const auto pairs = sweep::EngineChoice::pairs;
+  sweep::Options other = options;
+  other.alone = 0;
+  EXPECT_GE(without - sweep::worst_case(other, 16, true, pairs),
+            sweep::alone_plan(options).budget);
+  EXPECT_LT(sweep::worst_case(options, 16, false, pairs), without);
+  other = options;
+  other.retries = 2;
+  EXPECT_GT(sweep::worst_case(other, 16, true, pairs), without);
+  other = options;
+  other.drain = sweep::DrainMode::on;
+  EXPECT_GT(sweep::worst_case(other, 16, true, pairs), without);
 }
 
 // The status each way a sweep can end, the first that holds.
@@ -102,6 +161,11 @@
        sweep::ExitStatus::global_fault},
       {"n1-n2 P, n2-n3 N", false, 15, false, 0, sweep::ExitStatus::signalled},
       {"n1-n2 P, n2-n3 N", false, 0, true, 0, sweep::ExitStatus::usage},
+      // A report lost as well changes none of these.
+      {"n1-n2 FF, n2-n3 FF, n3-n1 FF", true, 0, false, 1,
+       sweep::ExitStatus::global_fault},
+      {"n1-n2 FF, n2-n3 N", false, 2, false, 1, sweep::ExitStatus::signalled},
+      {"n1-n2 FF, n2-n3 N", false, 0, true, 1, sweep::ExitStatus::usage},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.evidence);
